When a CSV test fails, its message is hard to read and can mislead. Values are joined with "|", so a value that contains "|" looks like two values, and an empty list looks the same as one empty value. Some messages print raw bytes, and several do not show the input at all. Failure texts should keep different value lists apart, make unusual bytes visible, and show the input for the table cases and the round trip. The line test should also tell an empty text from a lone LF. Every existing check must remain.

The tests compare value lists through `Show`, which joins the values with "|" and returns the result as a `std::string`. That text does two jobs: it is what `EXPECT_EQ` compares, and it is what a person reads when the comparison fails. It does both imperfectly, because joining with a character that a value may itself contain loses the boundaries between the values.

Two small inputs show the loss. The list with "a|b" and "c" and the list with "a" and "b|c" both give `a|b|c`, and both have two values, so neither the text comparison nor the size comparison can tell them apart. An empty list and a list with one empty value both give an empty string. The existing comments admit this second case, and it is why the size is checked as well.

In the round trip this is more than a matter of looks. The values there are generated at random, so a "|" can probably turn up inside one of them. A split that moved a boundary next to such a byte could then pass unnoticed. The helpers probably do not behave that way today, so I expect a stricter text to pass, but the check ought to be able to notice.

The other messages have gaps of their own. The round trip streams the joined line with `toStdString()`, so any control byte in it goes to the terminal as it is. The split table does not add the input line to its message in readable form. The join test and the last check on the wide line compare `QByteArray` objects directly, and GoogleTest probably prints those as a sequence of single characters, which is tedious to read.

I want one notation for a single value and to build the list text from it. `ShowBytes` puts the value in brackets and percent-encodes its bytes through `QByteArray::toPercentEncoding`. Letters, digits and the few marks that this function never encodes stay as they are. I also exempt the blank, the double quote and the comma, because these are the characters that the CSV rules are about and they should be readable at a glance. Everything else becomes a percent sign and two hexadecimal digits.

The notation is unambiguous because the brackets and the percent sign are themselves encoded. A closing bracket in the text therefore always ends a value, and a percent sign always starts an encoded byte. `Show` can simply put the bracketed values one after another without a separator. For an empty list it returns `(no values)`, which cannot collide with anything else, since the text of a non-empty list starts with a bracket.

With the earlier inputs, "a|b" and "c" become `[a%7Cb][c]`, while "a" and "b|c" become `[a][b%7Cc]`. One empty value becomes `[]`. The value with a tab between "a" and "b" becomes `[a%09b]`, so the tab can be seen instead of guessed from the spacing.

I considered keeping the join and only choosing a rarer separator, but any byte can occur in a value, so that would just move the ambiguity elsewhere. Backslash escapes in the C style would also work in principle. However, GoogleTest escapes backslashes again when it prints a `std::string`, so each one would appear doubled in the message. Percent encoding avoids that, and Qt already provides it, so the tests need no encoder of their own.

For the inputs I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. In the split table the text comparison and the size comparison then both report the input line without repeating it. The join test reports the list of values it was given. In the round trip the trace sits inside the loop, so it describes the current round. There I also keep the joined line and its split result in local variables, so both assertions examine the same result and the traced line is the one that was split.

The size checks stay, although the new text makes them redundant in principle. A wrong count is easier to grasp as two numbers than by counting brackets. Their comments do have to change, because the reason they give, that `Show` cannot tell an empty list from one empty value, stops being true. The last check on the wide line gets the expected text `[v99999]`, which still demands exactly the same value. The check after the final CR compares with a bare `"x"`, so it has to go through `Show` as well, otherwise it would fail against `[x]`.

Since the other tests now lean on this notation, it deserves a test of its own. That test should pin down the empty list, one empty value, a value containing "|" beside two separate values, the characters left readable, an encoded control byte and high byte, and the encoding of the brackets and the percent sign. The last of these matters most: if the brackets were left as they are, one value made of `][` would read as `[][]` and be taken for two empty values. With the encoding it reads as `[%5D%5B]`.

The line test gains from the same distinction. `ForEachLine` returns at once for an empty text, so it reports no line, whereas for a lone LF it reports one empty line and then stops. Under the present `Show` both results are the empty string, so a comparison of texts could not separate them. Under the new one they are `(no values)` and `[]`, and I can check the two cases next to each other. With four calls collecting lines in the same way, a single named lambda is tidier than repeating it. The 16-byte text moves into a variable so that its bytes, including the NUL, can appear in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV helpers. SplitCsvLine is checked against a table of lines and JoinCsvValues
  * against a table of expected quoting. A seeded join-then-split round trip, a 100 000-column line
- * and ForEachLine's line endings are tested as well.
+ * and ForEachLine's line endings are tested as well. CsvShow pins down the text in which the
+ * other tests compare values and show them on failure.
  */
 #include "kelpwood/Csv.h"
 
@@ -11,9 +12,35 @@
 using namespace corvana;
 
 namespace {
-// Values joined by "|" so that a failure shows them readably.
-std::string Show(const QList<QByteArray> &values) { return values.join('|').toStdString(); }
+// One value in brackets, for comparing and for failure messages. Blanks, quotes and commas stay
+// readable; control and high bytes, brackets and "%" are among those written as %XX, so different
+// values always give different texts.
+std::string ShowBytes(const QByteArray &bytes) {
+  return "[" + bytes.toPercentEncoding(" \",").toStdString() + "]";
+}
+
+// The values one after another, each in its own brackets.
+std::string Show(const QList<QByteArray> &values) {
+  if (values.isEmpty())
+    return "(no values)";
+  std::string text;
+  for (const QByteArray &value : values)
+    text += ShowBytes(value);
+  return text;
+}
 } // namespace
+
+// The other tests compare these texts, so different lists must not look alike.
+TEST(CsvShow, KeepsDifferentListsApart) {
+  EXPECT_EQ(Show({}), "(no values)");
+  EXPECT_EQ(Show({""}), "[]");
+  EXPECT_EQ(Show({"p|q"}), "[p%7Cq]");
+  EXPECT_EQ(Show({"p", "q"}), "[p][q]");
+  EXPECT_EQ(Show({"a b", "c\"d", "e,f"}), "[a b][c\"d][e,f]");
+  EXPECT_EQ(Show({"a\tb", "\xff"}), "[a%09b][%FF]");
+  // Brackets and "%" have a meaning in the text, so they are encoded inside a value.
+  EXPECT_EQ(Show({"][", "%09"}), "[%5D%5B][%2509]");
+}
 
 struct SplitCase {
   const char *name;
@@ -24,9 +51,10 @@
 class CsvSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvSplit, GivesTheValues) {
+  SCOPED_TRACE("line " + ShowBytes(GetParam().line));
   const QList<QByteArray> values = SplitCsvLine(GetParam().line);
   EXPECT_EQ(Show(values), Show(GetParam().values));
-  // The size is checked too, since Show gives "" both for no values and for one empty value.
+  // The size is checked too, so that a wrong count is reported as a number.
   EXPECT_EQ(values.size(), GetParam().values.size());
 }
 
@@ -57,7 +85,10 @@
 
 class CsvJoin : public testing::TestWithParam<QuoteCase> {};
 
-TEST_P(CsvJoin, QuotesOnlyWhereNeeded) { EXPECT_EQ(JoinCsvValues(GetParam().values), GetParam().line); }
+TEST_P(CsvJoin, QuotesOnlyWhereNeeded) {
+  SCOPED_TRACE("values " + Show(GetParam().values));
+  EXPECT_EQ(ShowBytes(JoinCsvValues(GetParam().values)), ShowBytes(GetParam().line));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvJoin,
                          testing::Values(QuoteCase{"BlankQuoteAndPlain", {"a b", "c\"d", "e"}, "\"a b\",\"c\"\"d\",e"},
@@ -83,9 +114,12 @@
     // exact.
     if (values.size() > 1 && values.back().isEmpty())
       values.back() = "z";
-    ASSERT_EQ(Show(SplitCsvLine(JoinCsvValues(values))), Show(values)) << JoinCsvValues(values).toStdString();
-    // Size is checked separately, because Show cannot tell an empty list from one empty value.
-    ASSERT_EQ(SplitCsvLine(JoinCsvValues(values)).size(), values.size());
+    const QByteArray line = JoinCsvValues(values);
+    SCOPED_TRACE("line " + ShowBytes(line));
+    const QList<QByteArray> split = SplitCsvLine(line);
+    ASSERT_EQ(Show(split), Show(values));
+    // Size is checked separately, so that a wrong count is reported as a number.
+    ASSERT_EQ(split.size(), values.size());
   }
 }
 
@@ -96,17 +130,25 @@
     line += "v" + QByteArray::number(i) + ",";
   const QList<QByteArray> values = SplitCsvLine(line);
   ASSERT_EQ(values.size(), 100'000);
-  EXPECT_EQ(values.back(), "v99999");
+  EXPECT_EQ(ShowBytes(values.back()), "[v99999]");
 }
 
 TEST(Csv, LinesEndAtCrLfOrEitherAloneAndAtNul) {
   QList<QByteArray> lines;
+  const auto collect = [&](QByteArrayView line) { lines << line.toByteArray(); };
   // The 16 bytes include the NUL and the "g" after it. CR LF, a lone CR and a lone LF each end a
   // line, so "d\r\r" and "e\n\n" each add an empty line, and the NUL ends the text before "g".
-  ForEachLine(QByteArray("a\r\nb\rc\nd\r\re\n\nf\0g", 16), [&](QByteArrayView line) { lines << line.toByteArray(); });
-  EXPECT_EQ(Show(lines), Show({"a", "b", "c", "d", "", "e", "", "f"}));
+  const QByteArray text("a\r\nb\rc\nd\r\re\n\nf\0g", 16);
+  ForEachLine(text, collect);
+  EXPECT_EQ(Show(lines), Show({"a", "b", "c", "d", "", "e", "", "f"})) << "text " << ShowBytes(text);
   lines.clear();
   // A final CR ends the last line without adding an empty one.
-  ForEachLine("x\r", [&](QByteArrayView line) { lines << line.toByteArray(); });
-  EXPECT_EQ(Show(lines), "x");
+  ForEachLine("x\r", collect);
+  EXPECT_EQ(Show(lines), Show({"x"}));
+  lines.clear();
+  // An empty text has no line at all, while a lone LF ends one empty line.
+  ForEachLine("", collect);
+  EXPECT_EQ(Show(lines), Show({}));
+  ForEachLine("\n", collect);
+  EXPECT_EQ(Show(lines), Show({""}));
 }
